The name-search tests check most patterns only as text. A compiled pattern is tried on one small flat hierarchy, and the single-result recursive search is never tried with one at all, so the two forms could drift apart unnoticed. Each valid pattern in these tests should give the same transforms as text and compiled, and the first recursive hit should agree with the full list. Please also cover inactive objects in the recursive search, reordered children, starting below the root and a case-insensitive compiled pattern, and correct the hierarchy drawing that disagrees with its test.

The search class declares three look-ups by name: FindChildren, FindChildrenRecursive and FindChildRecursive. Each has one overload that takes text and one that takes an engine::Regex. The tests lean almost entirely on the text overloads. The table of direct-child patterns, the sibling-stop test and the Panel/Frame/Icon test all pass string literals.

The compiled overloads get one test, built from a root with the two children "Engrenagem-12" and "Engrenagem". It calls FindChildren and FindChildrenRecursive with the same Regex and expects "Engrenagem-12" from both. Since that hierarchy has no grandchildren, the recursive call never has to descend to find its match. The compiled overload of FindChildRecursive is not called there at all.

That leaves a real hole. Suppose the compiled FindChildRecursive looked at the direct children before going deeper. For "Icon" it would then return Root/Icon instead of Root/Panel/Frame/Icon, and none of these checks would fail. The text overloads probably compile the pattern and hand over to the compiled ones, but a test should hold that agreement in place rather than assume it.

I could copy each expectation and pass a Regex the second time. With four calls per recursive pattern, the copies would soon hide the expected values, and a later case could easily omit one form. I prefer two fixture helpers, ExpectChildren and ExpectRecursive, which take the starting object, the pattern and the expected list. A new case is then one line, and it covers every form by construction.

Inside the helpers, the text search is compared with the expected names or paths, because those read well when a check fails. The compiled search is compared with the vector of transforms that the text search returned. Pointers are stricter than names here: siblings may share a name, and then even their paths are equal. For the recursive search, both FindChildRecursive overloads must return the front of that vector, or null when it is empty. This keeps the existing checks for the first Icon, for "Nothing" and for "Root", because the expected path list fixes what the front element is.

A failure inside a helper reports the helper's line, which says little about the case. A SCOPED_TRACE with the pattern and the path of the starting object makes up for that. It also replaces the pattern text that the table loop streams into its assertion today. The helpers need NameList, so the alias has to stand before the fixture instead of after it.

With the helpers in place, the sibling-stop hierarchy can say more at little cost. Today it is searched only for "Seta", which gives Root/Seta. The pattern "^Seta." needs a character after the prefix, so Seta itself no longer matches and the search enters it. It finds Root/Seta/SetaInner, continues with the next sibling, takes Root/SetaA and stops before Base. The expected list is therefore those two paths, which shows that a match ends the walk on its own level only. "Seta2" passes Seta and SetaA without a match and reaches Root/Base/Seta2.

The Icon test has a drawing that contradicts its code. The drawing puts an Icon first under Panel, while the code makes a Label there. Followed literally, the drawing would give Root/Panel/Icon as the first match, and the expected Root/Panel/Frame/Icon would look wrong. I correct the drawing, because the expectation is meant to be read against it. I also start one search at Panel, where the result must be the single Icon below Frame and must not include the Icon beside Panel.

Inactive objects are included by the search contract, but only the direct search has a case for that. The recursive search can meet one in two ways: as a parent it must enter and as a match that ends the walk. A root with an inactive Closed holding a Lamp, then an inactive LampOff, then an active LampOn covers both. Searching for "Lamp" must give Root/Closed/Lamp and Root/LampOff, and LampOn must not appear. A search that skipped inactive objects would return Root/LampOn alone.

The contract also speaks of child order, and the hierarchies in these tests leave children in the order they were made. An implementation that walked objects by creation would pass unnoticed. I use SetaA, then Box holding SetaC, then SetaB. Searching recursively for "Seta" first gives Root/SetaA. After SetaB moves to index 0 it gives Root/SetaB, and the direct search gives SetaB before SetaA. After Box also moves to index 0, the recursive result is Root/Box/SetaC followed by Root/SetaB.

The compiled form has one ability that text lacks: the Regex constructor takes an ignoreCase flag. The helpers cannot express this, since they compile the pattern with default options, so it needs a test of its own. With ENGRENAGEM under Base and Engrenagem beside it, the pattern "^engrenagem$" finds nothing as plain text or compiled by default. With ignoreCase set, the direct search finds Engrenagem, the recursive search finds Root/Base/ENGRENAGEM and then Root/Engrenagem, and the first hit is the deeper one. This would catch an overload that rebuilt the expression from its pattern text and lost the flag.

The invalid-pattern test has to stay with text. Constructing a Regex from a broken pattern throws std::invalid_argument, so no compiled search can receive one, and the helpers are unsuitable there because they compile first. I state this with an EXPECT_THROW on "Seta(1", which calls for the stdexcept header. It stands before the log capture begins, so the count of three errors still refers only to the three searches that follow.

The exact-name test claims in a comment that a pattern search would return BotaoOn before Botao. That claim is the reason for the order in which the children are made, and it can be checked directly: ExpectChildren for "Botao" must give BotaoOn and then Botao. The existing FindChild expectations stay as they are, and the contrast between the two kinds of look-up becomes part of the test.

Everything here is test code, and the expectations follow from the declared search rules and from the behaviour that the present cases already fix. The point to watch is the replacement of direct assertions by helpers: every value asserted before must still be asserted, through the name list, the path list or the comparison with the front element. For the Engrenagem pattern the recursive expectation becomes a path, Root/Engrenagem-12, which is slightly stricter than the bare name it replaces.

@@ -4,10 +4,12 @@
  * compares what was found, in most cases by name or path and in the order found. The name searches
  * treat the given text as a regular expression that may match anywhere in a name; the recursive
  * ones go down into children that do not match. The runtime is reset before and after each test,
- * so hierarchies do not mix.
+ * so hierarchies do not mix. ExpectChildren and ExpectRecursive run a valid pattern both as text and
+ * compiled, so that one expectation holds for both forms.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using Assets::Scripts::Utils::GameObjectExtension;
 using Assets::Scripts::Utils::TransformExtension;
+
+using NameList = std::vector<std::string>;
 
 class TransformExtensionTest : public ::testing::Test {
  protected:
@@ -42,9 +46,29 @@
     for (auto* t : found) out.push_back(t->gameObject().Path());
     return out;
   }
+
+  // The direct search must find children of these names in this order. The compiled pattern is held
+  // against the very transforms that the text found, since siblings may share a name.
+  static void ExpectChildren(const engine::GameObject& parent, const std::string& pattern, const NameList& names) {
+    SCOPED_TRACE("'" + pattern + "' among the children of " + parent.Path());
+    const engine::Regex compiled(pattern);
+    const auto found = TransformExtension::FindChildren(parent.transform(), pattern);
+    EXPECT_EQ(Names(found), names);
+    EXPECT_EQ(TransformExtension::FindChildren(parent.transform(), compiled), found);
+  }
+  // The same for the recursive search, by path. The search for a single child must return the first
+  // of the list, or null when the list is empty.
+  static void ExpectRecursive(const engine::GameObject& top, const std::string& pattern, const NameList& paths) {
+    SCOPED_TRACE("'" + pattern + "' anywhere below " + top.Path());
+    const engine::Regex compiled(pattern);
+    const auto found = TransformExtension::FindChildrenRecursive(top.transform(), pattern);
+    EXPECT_EQ(Paths(found), paths);
+    EXPECT_EQ(TransformExtension::FindChildrenRecursive(top.transform(), compiled), found);
+    engine::Transform* first = found.empty() ? nullptr : found.front();
+    EXPECT_EQ(TransformExtension::FindChildRecursive(top.transform(), pattern), first);
+    EXPECT_EQ(TransformExtension::FindChildRecursive(top.transform(), compiled), first);
+  }
 };
-
-using NameList = std::vector<std::string>;
 
 TEST_F(TransformExtensionTest, FindChildrenSearchesDirectChildNamesAsPatterns) {
   auto& root = Make("Switch");
@@ -64,8 +88,7 @@
       {"Seta", {}},
       {"", {"BotaoOn", "Base", "BotaoOff", "Inner"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Names(TransformExtension::FindChildren(root.transform(), c.name)), c.found) << c.name;
+  for (const auto& c : cases) ExpectChildren(root, c.name, c.found);
 }
 
 TEST_F(TransformExtensionTest, RecursiveSearchStopsAtTheFirstMatchAmongSiblings) {
@@ -79,13 +102,17 @@
   Make("SetaInner", &Make("Seta", &root));
   Make("SetaA", &root);
   Make("Seta2", &Make("Base", &root));
-  EXPECT_EQ(Paths(TransformExtension::FindChildrenRecursive(root.transform(), "Seta")), (NameList{"Root/Seta"}));
+  ExpectRecursive(root, "Seta", {"Root/Seta"});
+  // Seta itself does not match here, so it is searched; SetaA then ends the walk before Base.
+  ExpectRecursive(root, "^Seta.", {"Root/Seta/SetaInner", "Root/SetaA"});
+  // Without a match among Root's children the walk gets as far as Base.
+  ExpectRecursive(root, "Seta2", {"Root/Base/Seta2"});
 }
 
 TEST_F(TransformExtensionTest, RecursiveSearchDescendsNonMatchingChildrenInOrder) {
   // Root
   // ├── Panel
-  // │   ├── Icon
+  // │   ├── Label
   // │   └── Frame
   // │       └── Icon (below a non-matching child: found)
   // ├── Icon
@@ -100,14 +127,41 @@
   Make("Icon", &Make("Late", &root));
   // The match in Frame ends the walk among Frame's children only. Root's own walk goes on from
   // Panel to Icon, matches there and stops before Late.
-  EXPECT_EQ(Paths(TransformExtension::FindChildrenRecursive(root.transform(), "Icon")),
-            (NameList{"Root/Panel/Frame/Icon", "Root/Icon"}));
-  // Same order, first hit only: the deeper Icon wins because Panel comes before Root's own Icon.
-  auto* first = TransformExtension::FindChildRecursive(root.transform(), "Icon");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->gameObject().Path(), "Root/Panel/Frame/Icon");
-  EXPECT_EQ(TransformExtension::FindChildRecursive(root.transform(), "Nothing"), nullptr);
-  EXPECT_EQ(TransformExtension::FindChildRecursive(root.transform(), "Root"), nullptr);  // itself excluded
+  // The first hit is the deeper Icon, because Panel comes before Root's own Icon.
+  ExpectRecursive(root, "Icon", {"Root/Panel/Frame/Icon", "Root/Icon"});
+  ExpectRecursive(panel, "Icon", {"Root/Panel/Frame/Icon"});  // Panel's siblings are out of reach
+  ExpectRecursive(root, "Nothing", {});
+  ExpectRecursive(root, "Root", {});  // itself excluded
+}
+
+TEST_F(TransformExtensionTest, RecursiveSearchSeesInactiveObjects) {
+  // Root
+  // ├── Closed (inactive, still searched)
+  // │   └── Lamp
+  // ├── LampOff (inactive, still a match that ends the walk)
+  // └── LampOn
+  auto& root = Make("Root");
+  auto& closed = Make("Closed", &root);
+  Make("Lamp", &closed);
+  closed.SetActive(false);
+  Make("LampOff", &root).SetActive(false);
+  Make("LampOn", &root);
+  ExpectRecursive(root, "Lamp", {"Root/Closed/Lamp", "Root/LampOff"});
+}
+
+TEST_F(TransformExtensionTest, SearchesFollowTheChildOrderNotTheOrderOfCreation) {
+  auto& root = Make("Root");
+  Make("SetaA", &root);
+  auto& box = Make("Box", &root);
+  Make("SetaC", &box);
+  auto& last = Make("SetaB", &root);
+  ExpectChildren(root, "Seta", {"SetaA", "SetaB"});
+  ExpectRecursive(root, "Seta", {"Root/SetaA"});
+  last.transform().SetSiblingIndex(0);  // SetaB, SetaA, Box
+  ExpectChildren(root, "Seta", {"SetaB", "SetaA"});
+  ExpectRecursive(root, "Seta", {"Root/SetaB"});
+  box.transform().SetSiblingIndex(0);  // Box, SetaB, SetaA
+  ExpectRecursive(root, "Seta", {"Root/Box/SetaC", "Root/SetaB"});
 }
 
 TEST_F(TransformExtensionTest, ACompiledPatternWorksLikeItsText) {
@@ -116,9 +170,23 @@
   Make("Engrenagem", &root);
   // The group takes an optional minus and at least one digit: "Engrenagem-12" matches with -12,
   // the bare "Engrenagem" has no digit and fails.
-  engine::Regex gear("Engrenagem(?<speed>-?\\d+)");
-  EXPECT_EQ(Names(TransformExtension::FindChildren(root.transform(), gear)), (NameList{"Engrenagem-12"}));
-  EXPECT_EQ(Names(TransformExtension::FindChildrenRecursive(root.transform(), gear)), (NameList{"Engrenagem-12"}));
+  const std::string gear = "Engrenagem(?<speed>-?\\d+)";
+  ExpectChildren(root, gear, {"Engrenagem-12"});
+  ExpectRecursive(root, gear, {"Root/Engrenagem-12"});
+}
+
+TEST_F(TransformExtensionTest, ACompiledPatternKeepsItsOptions) {
+  auto& root = Make("Root");
+  auto& upper = Make("ENGRENAGEM", &Make("Base", &root));
+  Make("Engrenagem", &root);
+  // Case counts by default; only a compiled pattern can ask for it to be ignored.
+  ExpectChildren(root, "^engrenagem$", {});
+  ExpectRecursive(root, "^engrenagem$", {});
+  const engine::Regex anyCase("^engrenagem$", true);
+  EXPECT_EQ(Names(TransformExtension::FindChildren(root.transform(), anyCase)), (NameList{"Engrenagem"}));
+  EXPECT_EQ(Paths(TransformExtension::FindChildrenRecursive(root.transform(), anyCase)),
+            (NameList{"Root/Base/ENGRENAGEM", "Root/Engrenagem"}));
+  EXPECT_EQ(TransformExtension::FindChildRecursive(root.transform(), anyCase), &upper.transform());
 }
 
 TEST_F(TransformExtensionTest, AnInvalidPatternIsLoggedAndMatchesNothing) {
@@ -126,6 +194,8 @@
   // The object bears the very text of the broken pattern, so an empty result also shows that there
   // is no fallback to a plain comparison.
   Make("Seta(1", &root);
+  // Only text can be broken: compiling such a pattern throws, so no search ever gets it compiled.
+  EXPECT_THROW(engine::Regex("Seta(1"), std::invalid_argument);
   engine::log::Capture capture;
   EXPECT_TRUE(TransformExtension::FindChildren(root.transform(), "Seta(1").empty());
   EXPECT_TRUE(TransformExtension::FindChildrenRecursive(root.transform(), "[").empty());
@@ -161,6 +231,7 @@
   Make("BotaoOn", &root);
   auto& botao = Make("Botao", &root);
   Make("Deep", &Make("Other", &root));
+  ExpectChildren(root, "Botao", {"BotaoOn", "Botao"});
   EXPECT_EQ(GameObjectExtension::FindChild(root, "Botao"), &botao);
   EXPECT_EQ(GameObjectExtension::FindChild(root, "Bot"), nullptr);
   EXPECT_EQ(GameObjectExtension::FindChild(root, "Deep"), nullptr);
